Some checks in the console build tests can pass without examining anything. When the stand-in terminal has recorded no process id, the check that it outlives the wait is skipped, and the check that quitting leaves it running succeeds. The quit test also expects the next build to remove the class files of the one before, but never confirms that they existed, and no case shows that a nested or compile-only class file is really made. These tests should fail when the terminal or the class files they speak of are absent, and a failure about the terminal should say whether it had ended or was never recorded.

The weakness is in tests that assert something about a leftover without first establishing that the leftover is there. Two of them concern the stand-in terminal's process, whose id is read from the console log's path with ".terminal" appended. The others concern class files that the stand-in compiler is told to make through TARNEL_FAKE_CLASSES.

In the linger case the assertion sits behind `mode == "linger" && terminal > 0`. pidIn gives 0 when the file is missing or empty, so the condition is then false and the one check that distinguishes this mode does not run. The quit test fails in the opposite way. It asserts `!env.waitUntilGone(pid, 0)`, and waitUntilGone answers false for any id that is not positive, because it cannot confirm that such a process ended. The negation turns "I do not know" into "it is still running".

With values: if the recorded id is 0, the present quit check evaluates `!false` and passes, although no terminal has been observed. If the id is, say, 4321 and that process lives, the result is also true, so the two situations look the same. I want the first to fail as "no process id", the second to give "running", and a process that has ended to give "ended". Since both tests ask the same question, one small function in the anonymous namespace can answer it for both.

I prefer a string over a bool because QCOMPARE then prints the state that was found, which matters when the cause is a missing file and not a terminal that ended. Changing waitUntilGone itself is the wrong repair: for the checks that a process is gone, answering false without an id is exactly right, since they then fail. Merely dropping `terminal > 0` from the linger condition would not help either, because the negated call would then pass with 0, just as it does in the quit test.

There is a timing question. The id file may exist for a moment before its content does, or appear slightly after the console is first noticed. Reading it once and demanding a positive number could therefore make the tests flaky, so I let the function poll with QTest::qWaitFor for up to 2000 ms. When the id is already there, the predicate holds at once and nothing is delayed. The linger case ends by demanding that the same process is gone within 15000 ms, which already fails without an id, so requiring one a little earlier asks nothing new of the stand-in.

The class files have the same flaw in another form. The case that uses "A A$1" expects only Korvath.bat afterwards, and that would also be the result if the stand-in never made A$1.class. The compile-only case could likewise pass without a class file. I add a counterpart to each with classExist set to 1: "A A$1" must then leave A$1.class, A.class and Korvath.bat, and compile type 2 must leave A.class and Korvath.bat. The existing "A B" case already shows that kept files appear under those names. filesIn sorts by name, and "$" comes before ".", so A$1.class goes first in the expected list.

The quit test needs its evidence at one particular moment: after the abandoned console has ended and before the next build starts. At present it looks only for A.java there. If the first build had made no class files, the later claim that the next build removes them would hold trivially. I check A.java, A.class, A$1.class and Old.class at that point, with the file's name as the failure message. Old.class belongs in the list because it has to survive the abandoned build as well as the next one.

Nothing in the program has to change, and no existing expectation is relaxed: the 15000 ms check and the deletion cases keep their values. What the tests newly pin down is the premise of each claim, so that a stand-in that stops recording its id or making class files is reported as such.

@@ -21,6 +21,19 @@
 
 void clickBuild(Frm_java &w) {
     control<QPushButton>(&w, "Cmd_byyx")->click();
+}
+
+// The stand-in terminal of a build: "running" or "ended"; "no process id" when it has written
+// none within the time, for then nothing can be said of it.
+QString terminalState(const BuildEnvironment &env) {
+    qint64 pid = 0;
+    const auto written = [&] {
+        pid = BuildEnvironment::pidIn(env.consoleLog() + ".terminal");
+        return pid > 0;
+    };
+    if (!QTest::qWaitFor(written, 2000))
+        return "no process id";
+    return BuildEnvironment::waitUntilGone(pid, 0) ? "ended" : "running";
 }
 
 // The build refused with one message, "出错" and critical: its text; else what was shown.
@@ -126,6 +139,12 @@
                                           << QStringList{"A.class", "B.class", "Korvath.bat"};
         QTest::newRow("class files not in the list go too")
             << "class A {}" << 0 << 0 << "A A$1" << QStringList{"Korvath.bat"};
+        // The same class files kept: they are made, so the rows without them show a deletion.
+        QTest::newRow("class files not in the list are kept too")
+            << "class A {}" << 0 << 1 << "A A$1"
+            << QStringList{"A$1.class", "A.class", "Korvath.bat"};
+        QTest::newRow("compile type 2: keep the class file")
+            << "class A {}" << 2 << 1 << "A" << QStringList{"A.class", "Korvath.bat"};
     }
     void edgeCases() {
         QFETCH(QString, source);
@@ -544,9 +563,8 @@
         QCOMPARE(env.snapshotFile("Hello.java"), QByteArray("public class Hello {}\r\n"));
         QVERIFY(env.console().endsWith("请按任意键继续. . . \n"));
         // ...and the wait did not wait for a terminal that lives on.
-        const qint64 terminal = env.pidIn(env.consoleLog() + ".terminal");
-        if (mode == "linger" && terminal > 0)
-            QVERIFY2(!env.waitUntilGone(terminal, 0), "the clean-up waited for the terminal");
+        if (mode == "linger")
+            QCOMPARE(terminalState(env), QString("running"));
         QCOMPARE(filesIn(start.home("MyJava/ClassFiles")), QStringList{"Korvath.bat"});
         QVERIFY(env.waitUntilGone(env.pidIn(env.consoleLog() + ".pid"), 2000));
         QVERIFY(env.waitUntilGone(env.pidIn(env.consoleLog() + ".terminal"), 15000));
@@ -737,7 +755,7 @@
             clickBuild(w);
             QVERIFY(!w.isBuilding());
             // The console's process is left to itself, not ended.
-            QVERIFY(!env.waitUntilGone(env.pidIn(env.consoleLog() + ".terminal"), 0));
+            QCOMPARE(terminalState(env), QString("running"));
         }
         // Undo the quit, so that the event loops of later tests run.
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -747,7 +765,10 @@
                      env.console().endsWith("请按任意键继续. . . \n"),
                  qPrintable(env.console()));
         const QString folder = start.home("MyJava/ClassFiles");
-        QVERIFY(QFile::exists(folder + "/A.java"));
+        // What the next build has to remove is there, the compiler's class files included, and
+        // so is the class file it has to leave.
+        for (const char *name : {"A.java", "A.class", "A$1.class", "Old.class"})
+            QVERIFY2(QFile::exists(folder + "/" + name), name);
         qunsetenv("TARNEL_TERMINAL_DELAY");
         qputenv("TARNEL_FAKE_CLASSES", "B");
         Frm_java next;
